The parsers for the sequence header, the sequence extension, the sequence display extension's sizes and the picture coding extension pick their fields out of raw bytes with hand-written shifts and masks. Several fields cross byte boundaries, so checking a line against the ISO syntax tables means redoing the bit arithmetic, and the quantiser matrix flags are handled by a separate case analysis. Make these parsers read their fields in syntax order with the field widths in plain view, so that a mistake stands out. Results, return values and accepted buffer lengths must stay exactly as they are.

The MPEG video syntax tables describe a header as a list of fields with widths in bits. The present code describes the same header as byte indices, masks and shifts. In parseSequenceHeader the width is `(data[4] << 4) | (data[5] >> 4)`, and the bit rate value joins data[8], data[9] and the top two bits of data[10]. These expressions are correct, but nothing in them says 12 bits or 18 bits, so a reader has to derive each width before comparing it with the table.

The sequence extension is worse, because its fields rarely sit on byte boundaries. The width extension takes bit 0 of extension[5] and bit 7 of extension[6], and the bit rate extension takes five bits of one byte and seven of the next. The height in findDisplaySize spreads 14 bits over three bytes with nested shifts. A wrong shift in any of these would still compile and would give a plausible number.

I want one small reader that starts behind the four start code bytes and hands out the next so many bits, most significant bit first. With it, each parser becomes a sequence of reads and skips in the order of the table. The position follows from the widths already consumed, so no byte index has to be kept correct by hand.

The alternative is a stateless function that takes a bit offset and a count. It would remove the masks, but it would leave absolute offsets in every call, and those are as hard to check as the byte indices are now. A sequential reader also suits the one variable part of the sequence header, where the second matrix flag moves by 64 bytes if the first matrix is present.

That matrix handling is now a switch on `data[11] & 3`. Value 0 gives 12 bytes and value 1 gives 76. The default case gives 76, or 140 if data[75] is available and has its lowest bit set. In syntax terms this is one rule: read the intra flag, step over 64 bytes if it is set, then read the non-intra flag. Each flag that is set adds 64 bytes to the length.

Take data[11] with its low two bits equal to 2, 76 bytes available and data[75] equal to 0x11. Today the default case sees the set bit, stores 140 in headerLength, and the function returns false because only 76 bytes are there. With the sequential form, the intra flag raises the length to 76 and the reader skips 512 bits. The next bit is then number 607 counted from the start code, which is the lowest bit of byte 75, so the length again becomes 140 and the result is again false.

If only 50 bytes are available in that case, the second flag cannot be read. The present code reports 76 and fails. I keep this by reading the flag only when available is at least the length accumulated so far. Without an intra matrix that length is 12, which the check at the top of the function already guarantees.

The order of the writes to info matters as well. headerLength is stored before the availability test, which the header file documents, and the width and height are stored only after the marker bit has been accepted. So I read the fixed fields into locals first and assign to info at the same points as now. Reading them early is safe, because everything up to the intra flag lies in the first 12 bytes.

An ordinary header shows that the arithmetic agrees. Bytes 4 to 6 equal to 2D 01 E0 give a width of 720 and a height of 480 under the present shifts, and two 12-bit reads give 0x2D0 and 0x1E0, the same values. For data[10] equal to 0x23 and data[11] equal to 0x80, the present expression gives a VBV value of 112, or 229376 bytes. The reader finds the marker bit set and then the ten bits 0001110000, which are also 112.

In applySequenceExtension the start code and the 14-byte minimum are still checked first, and only then is the extension id read. I keep the call to mpeg2ProfileCode for the profile and skip its four bits in the reader. The transport stream code calls that function directly on the same byte, so the rule for the escape bit should stay in one place. The bit rate value that comes from the stored header copy is read as 18 bits after the 32 bits of sizes and codes, and the wrapping unsigned multiplication by 400 is not touched.

readProgressiveSequence accepts as few as six bytes, so it must not share a routine that decodes the whole sequence extension. It only needs to skip the 4-bit id and the 8-bit profile and level indication and read one bit. That is bit 44 from the start code, which is bit 3 of byte 5 as now. Like today, it does not check the extension id, and I am not changing which extensions it accepts.

findDisplaySize needs care at the end of the buffer. The sizes end 9 bytes after the start code position, or 12 if the three colour bytes are present, whereas the scan admits a start code with only 8 bytes behind its position. With exactly 8 bytes and no colour description, the present test compares 5 + 4 with 8 and leaves the outputs alone. I compute the same end before any size is read, so this case still leaves both outputs as they were and still returns true.

The picture coding extension is the simplest. After the id there are four 4-bit f_code values and two bits of DC precision, then the 2-bit picture structure and the top field first flag. Seven more flags fill the rest of byte 7, so the next bit is the top bit of byte 8, which is where progressive_frame is read today. The reader is local to the call, so a null fieldOrder or progressiveFrame has no effect on the other output.

The reader does no bounds checking of its own. Each parser already tests its length before touching the bytes, and the accepted lengths are part of the behaviour to preserve. Looping over single bits is slower than a shift, but these headers hold a few dozen bits each, so I prefer the version that is obvious. Tests should pin down the three header lengths, the 75 and 76 byte boundary with an intra matrix, display sizes at 8, 9, 11 and 12 bytes, and extension values that set bits on both sides of a byte boundary.

@@ -12,9 +12,8 @@
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionStartCode = 0xB5;
 constexpr uint32_t kSequenceHeaderMinimum = 12;
-// 12 bytes plus one 64-byte quantiser matrix, or plus both.
-constexpr int32_t kSequenceHeaderOneMatrix = 76;
-constexpr int32_t kSequenceHeaderTwoMatrices = 140;
+// Added to the minimum by each quantiser matrix that the header carries.
+constexpr uint32_t kQuantiserMatrixBytes = 64;
 // VBV sizes of ISO/IEC 11172-2: the constrained-parameters bound, and the
 // value assumed for implausibly small declarations.
 constexpr int32_t kConstrainedVbvBytes = 40960;
@@ -27,6 +26,30 @@
 constexpr uint8_t kDisplayExtensionFormat5Colour = 0x2B;
 constexpr uint8_t kDisplayExtensionFormat0Colour = 0x21;
 constexpr uint8_t kTransferCharacteristics11 = 11;
+constexpr uint32_t kExtensionIdBits = 4;
+
+// Reads the fields behind a start code in the order of their syntax table,
+// most significant bit first.  The caller has checked that the bytes are there.
+class HeaderBitReader {
+public:
+    explicit HeaderBitReader(const uint8_t* startCode) : data_(startCode) {}
+
+    // The next `count` bits, at most 31.
+    int32_t read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1U);
+            ++position_;
+        }
+        return static_cast<int32_t>(value);
+    }
+    bool readFlag() { return read(1) != 0; }
+    void skip(uint32_t count) { position_ += count; }
+
+private:
+    const uint8_t* data_;
+    uint32_t position_ = 32;  // in bits; the first field follows the start code
+};
 
 }  // namespace
 
@@ -35,40 +58,41 @@
         !isStartCode(data, kSequenceHeaderCode)) {
         return false;
     }
-    // load_intra_quantiser_matrix is bit 1 of byte 11; load_non_intra follows
-    // directly (bit 0 of byte 11) or behind the 64-byte intra matrix (bit 0 of
-    // byte 75).
-    int32_t headerLength = 0;
-    switch (data[11] & 3) {
-        case 0:
-            headerLength = static_cast<int32_t>(kSequenceHeaderMinimum);
-            break;
-        case 1:
-            headerLength = kSequenceHeaderOneMatrix;
-            break;
-        default:
-            // The intra matrix alone already needs 76 bytes; without them the
-            // second flag cannot be read and the header is reported as 76.
-            headerLength = kSequenceHeaderOneMatrix;
-            if (available > 75 && (data[75] & 1) != 0) {
-                headerLength = kSequenceHeaderTwoMatrices;
-            }
-            break;
-    }
-    info.headerLength = headerLength;
-    if (available < static_cast<uint32_t>(headerLength)) {
+    // The fields up to load_intra_quantiser_matrix lie in the first 12 bytes.
+    HeaderBitReader bits(data);
+    const int32_t horizontalSize = bits.read(12);
+    const int32_t verticalSize = bits.read(12);
+    const int32_t aspectCode = bits.read(4);
+    int32_t frameRateCode = bits.read(4);
+    const uint32_t bitRateValue = static_cast<uint32_t>(bits.read(18));
+    const bool markerBit = bits.readFlag();
+    const int32_t vbvBufferSize = bits.read(10);
+    const bool constrainedParameters = bits.readFlag();
+    const bool loadIntraMatrix = bits.readFlag();
+
+    // load_non_intra_quantiser_matrix follows directly or behind the intra
+    // matrix.  When the buffer ends before that flag, the header is reported
+    // with the intra matrix alone.
+    uint32_t headerLength = kSequenceHeaderMinimum;
+    if (loadIntraMatrix) {
+        headerLength += kQuantiserMatrixBytes;
+        bits.skip(kQuantiserMatrixBytes * 8);
+    }
+    if (available >= headerLength && bits.readFlag()) {
+        headerLength += kQuantiserMatrixBytes;
+    }
+    info.headerLength = static_cast<int32_t>(headerLength);
+    if (available < headerLength) {
         return false;
     }
     std::memcpy(info.headerBytes, data, static_cast<size_t>(headerLength));
 
-    if ((data[10] & 0x20) == 0) {  // marker_bit
-        return false;
-    }
-    info.width = (data[4] << 4) | (data[5] >> 4);
-    info.height = ((data[5] & 0x0F) << 8) | data[6];
-
-    const int32_t aspectCode = data[7] >> 4;
-    int32_t frameRateCode = data[7] & 0x0F;
+    if (!markerBit) {
+        return false;
+    }
+    info.width = horizontalSize;
+    info.height = verticalSize;
+
     if (frameRateCode >= 9) {
         frameRateCode &= ~8;
     }
@@ -80,9 +104,6 @@
     info.frameRate = rate.frameRate;
     info.ticksPerFrame = static_cast<int32_t>(rate.frameDuration * 9 / 1000);
 
-    const uint32_t bitRateValue = (static_cast<uint32_t>(data[8]) << 10) |
-                                  (static_cast<uint32_t>(data[9]) << 2) |
-                                  (static_cast<uint32_t>(data[10]) >> 6);
     info.bitRate = bitRateValue == kVariableBitRate ? 0 : static_cast<int32_t>(bitRateValue * 400);
 
     const AspectPair aspect = aspectForCode(aspectCode);
@@ -90,8 +111,7 @@
     info.aspectY = aspect.y;
 
     // vbv_buffer_size counts units of 16 kbit (2048 bytes).
-    int32_t vbv = (((data[10] & 0x1F) << 5) | (data[11] >> 3)) * 2048;
-    const bool constrainedParameters = (data[11] & 0x04) != 0;
+    int32_t vbv = vbvBufferSize * 2048;
     if (constrainedParameters && vbv > kConstrainedVbvBytes) {
         vbv = kConstrainedVbvBytes;
     }
@@ -107,26 +127,30 @@
 }
 
 bool applySequenceExtension(const uint8_t* extension, uint32_t available, VideoSequenceInfo& info) {
-    if (extension == nullptr || available < 14 || !isStartCode(extension, kExtensionStartCode) ||
-        (extension[4] >> 4) != kSequenceExtensionId) {
+    if (extension == nullptr || available < 14 || !isStartCode(extension, kExtensionStartCode)) {
+        return false;
+    }
+    HeaderBitReader bits(extension);
+    if (bits.read(kExtensionIdBits) != kSequenceExtensionId) {
         return false;
     }
     info.profile = mpeg2ProfileCode(extension[4]);
-    info.level = extension[5] >> 4;
-    info.width += (((extension[5] & 1) << 1) | (extension[6] >> 7)) << 12;
-    info.height += ((extension[6] >> 5) & 3) << 12;
+    bits.skip(1 + 3);  // escape bit and profile, taken from byte 4 above
+    info.level = bits.read(4);
+    bits.skip(1 + 2);  // progressive_sequence, chroma_format
+    info.width += bits.read(2) << 12;
+    info.height += bits.read(2) << 12;
     // bit_rate = 400 * (bit_rate_extension << 18 | bit_rate_value), in 32-bit
     // unsigned arithmetic (a 30-bit value times 400 wraps).
-    const uint32_t bitRateExtension =
-        (static_cast<uint32_t>(extension[6] & 0x1F) << 7) | (extension[7] >> 1);
+    const uint32_t bitRateExtension = static_cast<uint32_t>(bits.read(12));
     // bit_rate_value is the 18-bit field of the sequence header copy (the
     // all-ones value is not special in MPEG-2); without a copy it is
     // recovered from the rate the header gave.
     uint32_t bitRateValue = static_cast<uint32_t>(info.bitRate) / 400;
     if (info.headerLength >= 12) {
-        const uint8_t* h = info.headerBytes;
-        bitRateValue =
-            (static_cast<uint32_t>(h[8]) << 10) | (static_cast<uint32_t>(h[9]) << 2) | (h[10] >> 6);
+        HeaderBitReader header(info.headerBytes);
+        header.skip(12 + 12 + 4 + 4);  // sizes, aspect code, frame rate code
+        bitRateValue = static_cast<uint32_t>(header.read(18));
     }
     info.bitRate = static_cast<int32_t>(400U * ((bitRateExtension << 18) + bitRateValue));
     return true;
@@ -147,15 +171,21 @@
             (data[i + 4] >> 4) != kSequenceDisplayExtensionId) {
             continue;
         }
-        // colour_primaries, transfer_characteristics, matrix_coefficients
-        // precede the sizes when colour_description is set.
-        const uint32_t start = i + ((data[i + 4] & 1) != 0 ? 8 : 5);
-        if (start + 4 > length) {
+        HeaderBitReader bits(data + i);
+        bits.skip(kExtensionIdBits + 3);  // extension id, video_format
+        uint32_t sizesEnd = i + 9;
+        if (bits.readFlag()) {
+            // colour_primaries, transfer_characteristics, matrix_coefficients
+            // precede the sizes when colour_description is set.
+            bits.skip(3 * 8);
+            sizesEnd += 3;
+        }
+        if (sizesEnd > length) {
             break;  // the sizes lie past the end of the buffer
         }
-        const uint8_t* b = data + start;
-        displayWidth = (b[0] << 6) | (b[1] >> 2);
-        displayHeight = ((((b[1] & 1) << 8) | b[2]) << 5) | (b[3] >> 3);
+        displayWidth = bits.read(14);
+        bits.skip(1);  // marker_bit
+        displayHeight = bits.read(14);
         break;
     }
     return true;
@@ -168,7 +198,9 @@
     }
     // progressive_sequence is bit 3 of byte 5, so six bytes must be there.
     if (available >= 6 && isStartCode(extension, kExtensionStartCode)) {
-        progressive = (extension[5] >> 3) & 1;
+        HeaderBitReader bits(extension);
+        bits.skip(kExtensionIdBits + 8);  // extension id, profile_and_level_indication
+        progressive = bits.read(1);
     }
     return true;
 }
@@ -199,8 +231,12 @@
     if (data == nullptr || available < 9 || !isStartCode(data, kExtensionStartCode)) {
         return false;
     }
-    const int32_t pictureStructure = data[6] & 3;
-    const bool topFieldFirst = (data[7] & 0x80) != 0;
+    HeaderBitReader bits(data);
+    // Extension id, four f_code values of 4 bits, intra_dc_precision.
+    bits.skip(kExtensionIdBits + 4 * 4 + 2);
+    const int32_t pictureStructure = bits.read(2);
+    const bool topFieldFirst = bits.readFlag();
+    bits.skip(7);  // the flags frame_pred_frame_dct .. chroma_420_type
     int32_t order = 0;
     switch (pictureStructure) {
         case 1:  // top field
@@ -220,7 +256,7 @@
         *fieldOrder = order;
     }
     if (progressiveFrame != nullptr) {
-        *progressiveFrame = (data[8] >> 7) & 1;
+        *progressiveFrame = bits.read(1);
     }
     return true;
 }
